The bit-for-bit comparison between double and SoftReal leans mostly on random arguments, while the hard ones are tried over double only. The doubles closest to a multiple of pi/2 have their table values checked for double alone, ArcTan's interval boundaries get two values each at four positive points, and Sqrt has no arguments of its own. Both builds must agree on exactly these inputs, so please cover the hard arguments of Sin, Cos, ArcTan and Sqrt for SoftReal and its unpacked form too. ArcTan should also be held against the C library right around 1/2, 1 and 3/2.

The test for the hardest reductions keeps its table inside its own body and calls `Sin` and `Cos` with plain doubles. It therefore proves that the double instantiation rounds these ten arguments correctly, and it says nothing about `SoftReal`. Because the table is local to the test, the comparison between the two types cannot use it either.

The argument lists for that comparison end in random draws. `AngleArgs` fills up with uniform and log-uniform angles, and `RatioArgs` with log-uniform values, uniform values and random bit patterns. Random draws are good at finding ordinary mistakes, but they practically never land within a few ulps of a chosen point. Hard arguments have to be put in by name.

The first entry of the table shows what is at stake. For `0x1.6c6cbc45dc8dep+5` the sine is exactly `0x1.0000000000000p+0` and the cosine is `-0x1.6d61b58c99c43p-61`. Nearly everything cancels in the reduction, so the cosine depends on the last pieces of pi/2 being carried properly. Today the test checks that value for `Cos(double)` only. With the new test, `SoftReal` and the unpacked form must give the same 64 bits, and for the negated argument they must give the negated sine and the same cosine.

I move the table to namespace scope as `kHardestReductions`, with a small struct `HardReduction`, and leave its numbers as they are. The double test loops over it as before. Copying the table into the second test would be less work now, but two copies of hexadecimal constants can drift apart unnoticed.

Adding the table's arguments to `AngleArgs` is useful because every comparison that runs over those angles then includes them. I do not think it is enough for the unpacked form. That form may decline to give a normal result, and the comparison tolerates a small share of such fallbacks. Ten silent fallbacks would pass. A separate test therefore first asserts that both unpacked results are normal, and only then compares their bits with the table. The reduction's own comments put every intermediate for arguments of this size well inside the unpacked range, so I expect that assertion to hold.

Two more groups go into `AngleArgs`. The first is odd multiples of pi/4, each with one neighbour on either side, because the rounding to a quadrant number is decided there and a difference between the types would select another kernel. The second is the two ends of the reduction range, each with two neighbours on either side. On the inner side the argument is reduced. One ulp beyond `kReducibleMax` both types must return the same NaN, and the packed comparison checks its bits.

For `ArcTan`, `RatioArgs` has the four boundaries 7/16, 11/16, 19/16 and 39/16, each with only the next double towards zero, and only with a positive sign. The sweep against the C library takes 1000 ulps on each side of these four and also of 2^-27 and 2^66. I put all six into `kArcTanBoundaries` and use that array in both places, so the two lists cannot disagree about where the boundaries are. The comparison between the types takes eight neighbours on each side with both signs, which includes the eight values it replaces.

The points 1/2, 1 and 3/2 are a different kind of hard argument. `ArcTan` reduces about them, so the reduced argument is zero at the point itself and tiny next to it. At x = 1/2 the numerator `2 * ax - 1` is 0 and the result comes from the stored head and tail alone. One ulp higher the numerator is 2^-52. The grid with step 2^-18 does hit the three points exactly, but its next argument is 2^-18 away. A sweep of 1000 ulps on each side fills that gap, and one ulp from the C library is a safe limit there, because the final operation adds a very small correction to a constant.

For `Sqrt` the existing lists are not aimed at anything that is hard for a root. The difficult arguments sit next to even powers of two. The root of 1 + 2^-52 is about 1 + 2^-53 - 2^-107, so it lies just below the midpoint between 1 and the next double, and the correctly rounded answer is 1. An integer square root that takes its approximation at face value could easily round this up. `SoftReal` settles such cases from the exact remainder, and `RatioArgs` is very unlikely to reach it with a root this close to the midpoint. The new `SqrtArgs` takes eight neighbours on each side of every power of two from 2^-900 to 2^900.

The other half of `SqrtArgs` is exact squares. `rng() >> 38` leaves 26 bits, so the square of that integer has at most 52 bits and is exact in double. The root must come back as the integer itself, and the doubles just above and below the square test both sides of the exact case. I stop at 2^-900 and 2^900 deliberately. The unpacked form may fall back near the ends of the range, and a dense block of arguments there could use up the fallback allowance without showing a fault. The random bit patterns in `RatioArgs` still cover those ends, and `Sqrt` keeps running over them.

Stepping to the lowest neighbour and walking up is the same loop each time, so I write it once as `ForEachNeighbour`. It takes a callable, and callers pass lambdas. A `Sweep` must not be passed directly, since it would be copied and its destructor does the reporting. The `ArcTan` sweeps use the helper, and for their positive points stepping towards minus infinity visits the same doubles as stepping towards zero. Merging the two boundary sweeps changes only the printed label and the grouping of the report.

In the lists that already exist, the new arguments go after the random ones. Those loops fill the vector up to a fixed size, so anything inserted before them would displace random draws. In `RatioArgs` the old boundary values disappear from the front, which leaves room for eight more log-uniform draws and shifts the random values that follow. The number of random arguments does not shrink.

No expected value here is new. The table values are already required of double, and everything else compares one type with another or with the C library under the existing limit of one ulp. If `SoftReal` differs at a boundary, the failure names the function, the argument in hexadecimal and both bit patterns, which is enough to start looking for the step that diverges.

@@ -1,7 +1,8 @@
 // Sin, Cos and ArcTan over double against the C library's sin, cos and atan:
 // at most one unit in the last place apart over the arguments the library
-// meets, plus the special values; and the SoftReal instantiation bit for bit
-// against the double one.
+// meets, plus the special values; and the SoftReal instantiation, packed and
+// unpacked, bit for bit against the double one, Sqrt included, over random
+// arguments and over the hard ones of each function.
 #include "astro/real/realmath.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// Calls f for x and the n doubles on either side of it, in ascending order.
+template <class F>
+void ForEachNeighbour(double x, int n, F f) {
+  for (int i = 0; i < n; ++i) x = std::nextafter(x, -kInf);
+  for (int i = 0; i <= 2 * n; ++i, x = std::nextafter(x, kInf)) f(x);
+}
+
+// Where ArcTan goes from one interval of |x| to the next.
+constexpr double kArcTanBoundaries[] = {0x1p-27,   7.0 / 16,  11.0 / 16,
+                                        19.0 / 16, 39.0 / 16, 0x1p66};
+// The points ArcTan reduces about: the reduced argument is zero there and
+// tiny next to them.
+constexpr double kArcTanCentres[] = {0.5, 1.0, 1.5};
+
 // |x| spread evenly over the binades from 2^lo to 2^hi, random sign.
 double LogUniform(std::mt19937_64& rng, double lo, double hi) {
   const double x = std::exp2(Uniform(rng, lo, hi));
@@ -180,23 +195,24 @@
 // less): the reduction needs all of its 152 bits of pi/2 here. Expected
 // values are the correctly rounded ones, worked out in 400-bit arithmetic;
 // with one bit of pi/2 too few some come out an ulp off.
+struct HardReduction {
+  double x, sin, cos;
+};
+constexpr HardReduction kHardestReductions[] = {
+    {0x1.6c6cbc45dc8dep+5, 0x1.0000000000000p+0, -0x1.6d61b58c99c43p-61},
+    {0x1.6c6cbc45dc8dep+6, -0x1.6d61b58c99c43p-60, -0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+7, 0x1.6d61b58c99c43p-59, 0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+8, 0x1.6d61b58c99c43p-58, 0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+9, 0x1.6d61b58c99c43p-57, 0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+10, 0x1.6d61b58c99c43p-56, 0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+11, 0x1.6d61b58c99c43p-55, 0x1.0000000000000p+0},
+    {0x1.6c6cbc45dc8dep+12, 0x1.6d61b58c99c43p-54, 0x1.0000000000000p+0},
+    {0x1.39c6fd67805a7p+18, -0x1.0000000000000p+0, -0x1.988efe18ff83fp-55},
+    {0x1.39c6fd67805a7p+19, 0x1.988efe18ff83fp-54, -0x1.0000000000000p+0},
+};
+
 TEST(SinCosTest, HardestReductionsAreCorrectlyRounded) {
-  struct Case {
-    double x, sin, cos;
-  };
-  const Case cases[] = {
-      {0x1.6c6cbc45dc8dep+5, 0x1.0000000000000p+0, -0x1.6d61b58c99c43p-61},
-      {0x1.6c6cbc45dc8dep+6, -0x1.6d61b58c99c43p-60, -0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+7, 0x1.6d61b58c99c43p-59, 0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+8, 0x1.6d61b58c99c43p-58, 0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+9, 0x1.6d61b58c99c43p-57, 0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+10, 0x1.6d61b58c99c43p-56, 0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+11, 0x1.6d61b58c99c43p-55, 0x1.0000000000000p+0},
-      {0x1.6c6cbc45dc8dep+12, 0x1.6d61b58c99c43p-54, 0x1.0000000000000p+0},
-      {0x1.39c6fd67805a7p+18, -0x1.0000000000000p+0, -0x1.988efe18ff83fp-55},
-      {0x1.39c6fd67805a7p+19, 0x1.988efe18ff83fp-54, -0x1.0000000000000p+0},
-  };
-  for (const Case& c : cases) {
+  for (const HardReduction& c : kHardestReductions) {
     EXPECT_EQ(Sin(c.x), c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(Cos(c.x), c.cos) << std::hexfloat << c.x;
     EXPECT_EQ(Sin(-c.x), -c.sin) << std::hexfloat << c.x;
@@ -261,27 +277,20 @@
     for (int64_t i = -(int64_t{4} << 18); i <= (int64_t{4} << 18); ++i) s(std::ldexp(i, -18));
   }
   {
-    // Each side of the interval boundaries of the argument reduction.
-    Sweep s(kArcTan, "+-1000 ulps around 7/16, 11/16, 19/16, 39/16");
-    for (double b : {7.0 / 16, 11.0 / 16, 19.0 / 16, 39.0 / 16}) {
-      double x = b;
-      for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0);
-      for (int i = 0; i <= 2000; ++i, x = std::nextafter(x, kInf)) {
+    Sweep s(kArcTan, "+-1000 ulps around the interval boundaries");
+    for (double b : kArcTanBoundaries)
+      ForEachNeighbour(b, 1000, [&](double x) {
         s(x);
         s(-x);
-      }
-    }
-  }
-  {
-    Sweep s(kArcTan, "+-1000 ulps around 2^-27 and 2^66");
-    for (double b : {0x1p-27, 0x1p66}) {
-      double x = b;
-      for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0);
-      for (int i = 0; i <= 2000; ++i, x = std::nextafter(x, kInf)) {
+      });
+  }
+  {
+    Sweep s(kArcTan, "+-1000 ulps around 1/2, 1, 3/2");
+    for (double c : kArcTanCentres)
+      ForEachNeighbour(c, 1000, [&](double x) {
         s(x);
         s(-x);
-      }
-    }
+      });
   }
 }
 
@@ -400,21 +409,50 @@
   while (v.size() < 150'000) v.push_back(Uniform(rng, -kLibraryMax, kLibraryMax));
   while (v.size() < 195'000) v.push_back(LogUniform(rng, -40, 20.6));
   while (v.size() < 200'000) v.push_back(LogUniform(rng, -110, -90));
+  // The hardest reductions, the quadrant changes at odd multiples of pi/4,
+  // and both sides of the ends of the reduction range.
+  const auto add = [&](double x) { v.push_back(x); };
+  for (const HardReduction& c : kHardestReductions) {
+    add(c.x);
+    add(-c.x);
+  }
+  for (int k = -16700; k <= 16700; k += 7)
+    ForEachNeighbour(static_cast<double>((2 * k + 1) * half_pi / 2), 1, add);
+  for (double end : {kReducibleMax, -kReducibleMax}) ForEachNeighbour(end, 2, add);
   return v;
 }
 
 std::vector<double> RatioArgs() {
   std::mt19937_64 rng(32);
   std::vector<double> v = SpecialArgs();
-  for (double b : {7.0 / 16, 11.0 / 16, 19.0 / 16, 39.0 / 16}) {
-    v.push_back(b);
-    v.push_back(std::nextafter(b, 0.0));
-  }
   while (v.size() < 100'000) v.push_back(LogUniform(rng, -30, 70));
   while (v.size() < 150'000) v.push_back(Uniform(rng, -3.0, 3.0));
   while (v.size() < 200'000) {
     const double x = std::bit_cast<double>(rng());
     if (!std::isnan(x)) v.push_back(x);
+  }
+  const auto add_both = [&](double x) {
+    v.push_back(x);
+    v.push_back(-x);
+  };
+  for (double b : kArcTanBoundaries) ForEachNeighbour(b, 8, add_both);
+  for (double c : kArcTanCentres) ForEachNeighbour(c, 8, add_both);
+  return v;
+}
+
+// The hard arguments of Sqrt. An odd number of ulps from an even power of
+// two the root lies just below the middle between two doubles, closer than
+// random arguments come; and the root of a square is exact.
+std::vector<double> SqrtArgs() {
+  std::mt19937_64 rng(33);
+  std::vector<double> v;
+  const auto add = [&](double x) { v.push_back(x); };
+  // The ends of the range, where the unpacked form may fall back, are left to
+  // the random bit patterns of RatioArgs.
+  for (int e = -900; e <= 900; ++e) ForEachNeighbour(std::ldexp(1.0, e), 8, add);
+  for (int i = 0; i < 50'000; ++i) {
+    const double root = static_cast<double>(rng() >> 38);  // 26 bits: the square is exact
+    ForEachNeighbour(root * root, 1, add);
   }
   return v;
 }
@@ -447,6 +485,8 @@
   ExpectSameBits("ArcTan", ratios, [](double x) { return ArcTan(x); },
                  [](SoftReal x) { return ArcTan(x); });
   ExpectSameBits("Sqrt", ratios, [](double x) { return astro::Sqrt(x); },
+                 [](SoftReal x) { return astro::Sqrt(x); });
+  ExpectSameBits("Sqrt", SqrtArgs(), [](double x) { return astro::Sqrt(x); },
                  [](SoftReal x) { return astro::Sqrt(x); });
 }
 
@@ -496,6 +536,28 @@
                          [](UnpackedSoftReal x) { return ArcTan(x); });
   ExpectSameBitsUnpacked("Sqrt", ratios, [](double x) { return astro::Sqrt(x); },
                          [](UnpackedSoftReal x) { return astro::Sqrt(x); });
+  ExpectSameBitsUnpacked("Sqrt", SqrtArgs(), [](double x) { return astro::Sqrt(x); },
+                         [](UnpackedSoftReal x) { return astro::Sqrt(x); });
+}
+
+// The hardest reductions against their table in SoftReal and in its unpacked
+// form, which must not fall back here (the comparison above tolerates a few
+// fallbacks).
+TEST(TwoBuildsTest, HardestReductionsAreCorrectlyRounded) {
+  for (const HardReduction& c : kHardestReductions) {
+    for (double sign : {1.0, -1.0}) {
+      const SoftReal x = ToSoft(sign * c.x);
+      const uint64_t want_sin = std::bit_cast<uint64_t>(sign * c.sin);
+      const uint64_t want_cos = std::bit_cast<uint64_t>(c.cos);
+      EXPECT_EQ(Sin(x).Bits(), want_sin) << std::hexfloat << sign * c.x;
+      EXPECT_EQ(Cos(x).Bits(), want_cos) << std::hexfloat << sign * c.x;
+      const UnpackedSoftReal s = Sin(UnpackedSoftReal::FromReal(x));
+      const UnpackedSoftReal k = Cos(UnpackedSoftReal::FromReal(x));
+      ASSERT_TRUE(s.IsNormal() && k.IsNormal()) << std::hexfloat << sign * c.x;
+      EXPECT_EQ(s.ToReal().Bits(), want_sin) << std::hexfloat << sign * c.x;
+      EXPECT_EQ(k.ToReal().Bits(), want_cos) << std::hexfloat << sign * c.x;
+    }
+  }
 }
 
 }  // namespace soft
